The geodesic distance window shows a bare number. Once a panel is edited, nothing tells which two points that number was solved for, because the distance stays until the next computation. Reading the length in the other unit also means switching the unit combo.

When a distance is shown, hovering over its field should give both points it belongs to, with their names if typed and their coordinates in decimal degrees, and the distance in kilometres and metres. Whenever the distance is emptied, that information must go too. The displayed number and the KML texts stay as they are.

At present a solved distance reaches the window as text alone. Both computeGeodesicDist and distanceUnitChanged clear lineEditDistance, call compute, and put distanceText into the field when there is a solution. The Solution also carries point1, point2 and the path, but neither slot uses them, so the points behind the number are dropped as soon as it is shown.

That matters because the number can fall out of step with the form. The comment at the top of the file says that the map and the KML file follow the input as it stands and not the distance last displayed. A user who computes, then types another latitude, probably still sees the old number beside the new point, since I know of nothing in these slots that reacts to typing. The map would already show a different geodesic.

The second awkwardness is the unit. With DistanceDecimal at 3, a geodesic of 1234.5678 m appears as 1.235 in kilometres. The rounded text cannot give the metres back, as the comment in distanceUnitChanged explains, so the user has to switch the combo, which solves everything again from whatever the panels hold by then. The length in metres is known at the first computation and could simply be told.

I want the tool tip of the distance field to carry this information. It takes no room in the form, and the form is built by code that the two distance tools share, so a new label would reach beyond this tool. The status bar is the other candidate, but it shows the hints of whatever the mouse passes over, so a message about the result would soon be overwritten there.

Emptying the distance whenever a panel changes would also prevent a mismatch, but it is a different behaviour. It would throw away a result that the user may want to compare with the next one, and it would need new connections to both panels. Keeping the number and saying what it belongs to is gentler, and it leaves the present sequence of computations alone.

The tip needs three lines: one for each point and one for the distance. Take a point 1 named Alpha at latitude 47.5 and longitude -8.25, with GeoAngleDegreeDecimal at 4. Its line reads "Point 1 (Alpha): 47.5000° N, 8.2500° W". For 1234.5678 m and kilometres selected, the last line reads "Distance: 1.235 Km. (1234.568 m.)". Today the same input leaves only 1.235 in the field, and these slots set no tip.

I choose decimal degrees for the coordinates whatever angle format the panels use. PanelPoint holds decimal degrees, so these are the very values the path was built from, and one notation makes the two points easy to compare. The hemisphere letter replaces the sign, which avoids a bare minus that could be read as a dash. A value of exactly zero counts as north or east. The number of decimals comes from GeoAngleDegreeDecimal, the setting that the tools' geographic angles in degrees already have.

The name needs care in two ways. It may be empty, and then the brackets are left out, so the line starts with "Point 1:" or "Point 2:". It may also contain characters with a meaning in HTML. Qt guesses whether a tool tip is rich text, so a point called "<b>A</b>" could turn the whole tip into markup. I therefore make the tip rich text on purpose and escape the composed lines before the line breaks become tags.

A name can contain "%1" as well, and a chained arg call would then substitute into the name itself. I only fill in the point number with arg and join the name by concatenation. The distance line uses the form of arg that takes all its texts at once, so no inserted text is searched again. The paragraph is set to keep its white space, so that Qt does not wrap a line in the middle of a coordinate pair.

The distance must not be converted in two different ways. compute now holds the rule that index 0 divides by 1000 and any other index keeps metres. I move that rule into a small function that compute and the tip both call, with the same DistanceDecimal setting. The first distance in the tip is then formatted exactly like the number in the field, and the second one comes from the unrounded metres of path.distance().

The unit names have the same problem. saveToKML chooses between "Km." and "m." on the spot, and the tip needs both. One function for the name by combo index serves the two places. The description of the KML line keeps its content: the distance text, a space and the same unit name. The tip uses these spellings too, so the user meets one notation in the window and in the file.

Number and tip have to live and die together, or the tip would become a stale statement of its own. In both slots I empty both before compute runs and set both only when there is a solution. If a panel cannot be read, compute gives no value and both stay empty. If the catalogue lacks the ellipsoid, compute throws inside guarded after the emptying, with the same outcome. A unit change that is ignored returns before the emptying, so it leaves number and tip untouched.

Solution is a private type of the dialog, and the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace that take the points, the metres, the unit index and the settings. The slots, being members, can take the solution apart and hand those over. One thing still has to be checked: whether the form gives the distance field a tool tip of its own, because the first computation would replace it. The tip also keeps the decimals of the moment it was written, just as the displayed number does.

A test should compute with two named points and look for both names, the hemisphere letters and both distances in the tip of lineEditDistance. It should then switch the unit and see the two distances change places. An unreadable latitude followed by another computation should leave the field and the tip empty. A name such as "<b>A</b>" should appear escaped in the tip, and an empty name should give no brackets. The KML line's description is worth pinning down in both units, since its unit now comes from shared code.

@@ -3,7 +3,9 @@
  * writes it to a KML file. Each of these actions goes through compute, which reads the ellipsoid
  * and both panels afresh, so the map and the file follow the input as it stands and not the
  * distance last displayed. m_currentUnit holds the unit they share and has to agree with the unit
- * combo. compute can throw, so its callers run it inside guarded.
+ * combo. compute can throw, so its callers run it inside guarded. The tool tip of the distance
+ * field tells which points the displayed distance was solved for, as the panels may have been
+ * edited since; the two are set and emptied together.
  */
 #include "tools/geodesic/geodesicdistdialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -44,6 +47,75 @@
 constexpr int MAP_INTERVALS = 50;
 constexpr int KML_INTERVALS = 200;
 constexpr double LINE_WIDTH = 5;
+
+// The name of the unit at an index of the unit combo.
+QString distanceUnitText(int uindex)
+{
+    return uindex == 0 ? QStringLiteral("Km.") : QStringLiteral("m.");
+}
+
+// A distance given in metres, written in the unit of the index; an index other than 0 keeps the
+// metres. With 3 decimals, 1234.5678 m becomes "1.235" for index 0 and "1234.568" for index 1.
+QString distanceInUnit(int uindex, double metres, int decimals)
+{
+    return formatFixed(uindex == 0 ? metres / 1000.0 : metres, decimals);
+}
+
+// Decimal degrees with the letter of the hemisphere in place of a sign.
+QString hemisphereDegrees(double value, int decimals, QLatin1Char positive, QLatin1Char negative)
+{
+    return formatFixed(qAbs(value), decimals) + QChar(0x00B0) + QLatin1Char(' ')
+           + (value < 0 ? negative : positive);
+}
+
+// "Point 1 (Alpha): 47.5000° N, 8.2500° W"; without a name there are no brackets.
+QString pointDetails(int number, const PanelPoint& point, int decimals)
+{
+    QString text = trDialog("Point %1").arg(number);
+    // Joined and not put in with arg, which would take a "%1" in the name for a place to fill.
+    if (!point.name.isEmpty())
+        text += QStringLiteral(" (") + point.name + QLatin1Char(')');
+    text += QStringLiteral(": ");
+    text += hemisphereDegrees(point.lat, decimals, QLatin1Char('N'), QLatin1Char('S'));
+    text += QStringLiteral(", ");
+    text += hemisphereDegrees(point.lng, decimals, QLatin1Char('E'), QLatin1Char('W'));
+    return text;
+}
+
+// The tool tip of a displayed distance: the two points it was solved for, and the distance in the
+// unit of the index with the other unit in brackets.
+QString distanceDetails(const PanelPoint& p1, const PanelPoint& p2, double metres, int uindex,
+                        const UserSettings& settings)
+{
+    const int angleDecimals = settings.intValue(QStringLiteral("GeoAngleDegreeDecimal"));
+    const int decimals = settings.intValue(QStringLiteral("DistanceDecimal"));
+    const int other = uindex == 0 ? 1 : 0;
+    const QStringList lines{
+        pointDetails(1, p1, angleDecimals),
+        pointDetails(2, p2, angleDecimals),
+        trDialog("Distance: %1 %2 (%3 %4)")
+            .arg(distanceInUnit(uindex, metres, decimals), distanceUnitText(uindex),
+                 distanceInUnit(other, metres, decimals), distanceUnitText(other)),
+    };
+    // Rich text on purpose, with the lines escaped: Qt would otherwise guess the format, and a
+    // point name that looks like a tag would decide it.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// The distance and its tool tip go together, so that neither outlives the other.
+void clearDistance(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+}
+
+void showDistance(QLineEdit* field, const QString& text, const QString& details)
+{
+    field->setText(text);
+    field->setToolTip(details);
+}
 
 } // namespace
 
@@ -128,9 +200,7 @@
     GeodesicPath path(ellipsoid->a, ellipsoid->f, p1.lat, p1.lng, p2.lat, p2.lng);
     const double s12 = path.distance();
     const int decimals = settings().intValue(QStringLiteral("DistanceDecimal"));
-    // The path's distance is in metres, and an index other than 0 keeps it so. With 3 decimals,
-    // 1234.5678 m becomes "1.235" for index 0 and "1234.568" for index 1.
-    QString text = formatFixed(uindex == 0 ? s12 / 1000.0 : s12, decimals);
+    QString text = distanceInUnit(uindex, s12, decimals);
     // The path moves into the solution so that the map and the KML file sample the very geodesic
     // the distance was taken from.
     return Solution{p1, p2, std::move(text), std::move(path)};
@@ -140,9 +210,11 @@
 {
     guarded([&] {
         // Nothing stale stays on display when the points cannot be read.
-        form.lineEditDistance->clear();
+        clearDistance(form.lineEditDistance);
         if (const auto solution = compute(m_currentUnit))
-            form.lineEditDistance->setText(solution->distanceText);
+            showDistance(form.lineEditDistance, solution->distanceText,
+                         distanceDetails(solution->point1, solution->point2, solution->path.distance(),
+                                         m_currentUnit, settings()));
         // Paints the field now instead of at the next turn of the event loop.
         form.lineEditDistance->repaint();
     });
@@ -160,9 +232,11 @@
         m_currentUnit = index;
         // The distance is solved anew and not scaled from the displayed text, which is already
         // rounded: "1.235" km would turn into 1235 m where the solution gives 1234.568 m.
-        form.lineEditDistance->clear();
+        clearDistance(form.lineEditDistance);
         if (const auto solution = compute(index))
-            form.lineEditDistance->setText(solution->distanceText);
+            showDistance(form.lineEditDistance, solution->distanceText,
+                         distanceDetails(solution->point1, solution->point2, solution->path.distance(), index,
+                                         settings()));
     });
 }
 
@@ -213,9 +287,9 @@
         // No line colour means no line: the file then holds the two points alone. The test also
         // guards the dereference of the colour below.
         if (style.lineColour) {
-            const QString unit = m_currentUnit == 0 ? QStringLiteral("Km.") : QStringLiteral("m.");
             kml.addLineString(kmlGroundLine(QStringLiteral("Geodesic line"),
-                                            solution->distanceText + QLatin1Char(' ') + unit,
+                                            solution->distanceText + QLatin1Char(' ')
+                                                + distanceUnitText(m_currentUnit),
                                             solution->path.sample(KML_INTERVALS), *style.lineColour, LINE_WIDTH));
         }
         saveKmlDocument(this, kml, QStringLiteral("Save to KML"));
